Sorting input into line masks always uses the best vector code that the processor runs. On a recent processor, nobody can therefore measure the whole filter with an older family's code, or rule one family out when output looks wrong, without a different build or machine.

Let users set the environment variable ACLSTRIP_LINE_MASKS to a Highway target name, in any letter case, so that no better code than that target's is chosen. The value "bytewise" should select the byte-at-a-time path. Code that the processor cannot run must still never be chosen. An unset variable or an unknown name should leave the choice as it is today.

The choice of vector code is made in choose_finder, which walks finders_by_rank from rank 0 and returns the first entry that is not null and whose features pass has_cpu_features. If no entry qualifies, it returns fallback_finder. Nothing but the processor and the build has a say in this. find_line_masks keeps the result in a function-local static, so the first call settles it for the whole process.

That is the right default, but it leaves the other compiled versions out of reach of the running program. The line reader and the micro benchmark both go through find_line_masks, so both always get the best version. The tests can walk the list of compiled finders and call each one directly, but that exercises the masks alone. It does not show how the filter as a whole behaves or performs with, say, the SSSE3 code on a machine that has AVX2.

An environment variable suits this better than a new parameter. The signature of find_line_masks is shared with its callers, and a parameter would force the line reader to carry a setting that matters only for measuring and diagnosis. A build option such as HWY_DISABLED_TARGETS can already leave targets out, but it needs a second binary, and then the comparison is no longer between two runs of the same program.

I treat the value as an upper limit and not as an exact demand. The ranks are ordered best first, so a limit is simply a different starting rank for the loop that already exists. The feature check stays inside that loop, so a name can never lead to code that the processor lacks instructions for. An exact demand would need a separate answer for a target that is compiled but does not run here, whereas a limit answers it naturally: the loop moves on to the next rank that does run.

Take a processor with AVX2 but without AVX-512, and a build whose ranks include AVX3, AVX2, SSE4 and SSSE3 in that order. Today the loop starts at rank 0, fails the feature check for AVX3, and returns the AVX2 finder whatever the environment holds. With ACLSTRIP_LINE_MASKS=ssse3, first_rank_within returns the rank of SSSE3, the feature check passes there, and that finder is returned. With the value AVX3 on the same machine, the loop starts at AVX3, fails the check, and arrives at AVX2, which is the same result as with no limit.

The fallback needs its own case, because it is kept outside the ranked arrays. When no rank bears the given name but hwy::TargetName(fallback_target) does, first_rank_within returns std::size(targets_by_rank). The loop in choose_finder then has no iterations and the function returns fallback_finder. All the rank arrays come from the same list macro, so a position in targets_by_rank is also valid in finders_by_rank and features_by_rank.

A target can also be both a ranked entry and the fallback, which is probably the case for NEON on 64-bit Arm. The search looks at the ranks first, so that name starts the loop at the ranked entry. If its features are not all present, the loop runs on, and the fallback of the same name is still reached at the end. Looking at the fallback first would skip a ranked entry that might be runnable.

The byte-at-a-time path is not a Highway target of its own, so it gets the separate name "bytewise" and is tested before the ranks. find_line_masks_bytewise has exactly the type of line_masks_finder::function, so its address can be returned directly. It is worth including because it is the reference: if the output changes between a vector version and this one, the vector code is the suspect.

For an unset variable, an empty value or an unrecognised name, first_rank_within returns 0 and the loop runs exactly as it does now. A target that is not compiled here has a null entry in targets_by_rank, so its name counts as unrecognised too. The drawback is that a misspelt name is ignored silently. I accept that, because choose_finder returns only a function pointer and has no way to report an error, and a diagnostic setting should not be able to stop the filter from working.

Names are compared without regard to ASCII case, using to_lower, which the project already has for this purpose. Highway spells its names in capitals, and someone typing a value in a shell is likely to write avx2. std::equal with both end iterators also compares the lengths, so "AVX" does not match "AVX2". The comparison works on string views and std::getenv returns a pointer to existing storage, so the remark at the static that choosing allocates nothing remains true.

The environment is read inside the initialiser of that static, so only the first call sees it. A later change to the variable within the same process has no effect, and I want the comment there to say so, since someone might otherwise try to switch versions between two benchmark loops. The two comments that describe how the choice is made also have to mention the limit. The header's description of find_line_masks still describes the default and could mention the variable separately.

A test has to set the variable before the first call to find_line_masks, so each value needs a process of its own. The most useful check runs the filter on the same input with the variable unset, with "bytewise", and with a target name in lower case, and expects identical output each time. A name that matches nothing should also give the ordinary output. Which finder was picked does not show in the masks, because all of them are meant to agree, so confirming the choice itself takes a debugger or a profile.

@@ -7,11 +7,15 @@
 #define ACLSTRIP_LINE_MASKS_SHARED
 
 #include "ldif/line_masks.h"
+#include "simd/ascii_case.h"
 #include "simd/byte_match.h"
 #include "simd/cpu_features.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace aclstrip {
@@ -52,8 +56,10 @@
 // The vector code is compiled once for each processor family that Highway
 // targets (SSSE3 to AVX-512 on x86, NEON and SVE on Arm, NEON on 32-bit
 // Arm, POWER8; elsewhere only its one-lane stand-in); each call goes to the
-// best one that the processor running it has, chosen at the first call. A
-// call sorts up to 4 KB, so the choice costs one indirect call per 4 KB.
+// best one that the processor running it has, chosen at the first call,
+// unless the environment variable ACLSTRIP_LINE_MASKS holds the choice back
+// (see limit_variable below). A call sorts up to 4 KB, so the choice costs
+// one indirect call per 4 KB.
 // SVE's fixed-width variants are left out: the scalable one serves the same
 // processors.
 #ifndef HWY_DISABLED_TARGETS
@@ -203,7 +209,8 @@
 constexpr std::int64_t compiled_target = HWY_TARGET;
 
 #if HWY_TARGET == HWY_STATIC_TARGET
-// The reference, compiled once, for the processor the build is for.
+// The reference, compiled once, for the processor the build is for. It is
+// also what find_line_masks runs when the user asks for "bytewise".
 std::uint64_t find_line_masks_by_byte(std::string_view bytes, line_masks* masks, line_masks_carry& carry,
                                       const line_start_tables& starts)
 {
@@ -226,7 +233,8 @@
 // target) comes after. Highway's run-time library, which would make the
 // choice, is not linked: loading it calibrates a timer for milliseconds.
 // So the choice is made here, from what the compiler was allowed to use for
-// each target (its target attribute) and what this processor has.
+// each target (its target attribute), what this processor has, and the best
+// target that the user allows, if the environment names one.
 #ifdef HWY_CHOOSE_TARGET_LIST
 constexpr line_masks_finder::function finders_by_rank[] = {HWY_CHOOSE_TARGET_LIST(find_line_masks_vector)};
 constexpr const std::string_view* features_by_rank[] = {HWY_CHOOSE_TARGET_LIST(target_features)};
@@ -260,9 +268,43 @@
 static_assert(fallback_features.empty() || fallback_target == HWY_STATIC_TARGET,
               "the fallback must run on every processor of the build's family");
 
+// The environment variable that holds the choice back, to measure the whole
+// program with one processor family's code or to rule a family out. Its
+// value is the name of a Highway target ("AVX2", "SSSE3"), and no better code
+// than that target's is chosen; or it is bytewise_name, for the path that
+// takes a byte at a time. Letter case does not matter.
+constexpr const char* limit_variable = "ACLSTRIP_LINE_MASKS";
+constexpr std::string_view bytewise_name = "bytewise";
+
+// Whether two names are the same, ignoring ASCII case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The rank to start choosing from when `limit` names the best target allowed:
+// the rank of that name, or the one past the last when only the fallback
+// bears it. Any other name, such as that of a target not compiled here, holds
+// nothing back.
+std::size_t first_rank_within(std::string_view limit)
+{
+    for (std::size_t rank = 0; rank < std::size(targets_by_rank); ++rank)
+        if (targets_by_rank[rank] != nullptr && same_name(limit, hwy::TargetName(*targets_by_rank[rank])))
+            return rank;
+    return same_name(limit, hwy::TargetName(fallback_target)) ? std::size(targets_by_rank) : 0;
+}
+
+// The best code within the user's limit that this processor runs. A limit
+// better than the processor changes nothing: the features are checked from
+// whichever rank the choice starts at.
 line_masks_finder::function choose_finder()
 {
-    for (std::size_t rank = 0; rank < std::size(finders_by_rank); ++rank)
+    const char* const value = std::getenv(limit_variable);
+    const std::string_view limit = value != nullptr ? std::string_view(value) : std::string_view();
+    if (same_name(limit, bytewise_name))
+        return find_line_masks_bytewise;
+    for (std::size_t rank = first_rank_within(limit); rank < std::size(finders_by_rank); ++rank)
         if (finders_by_rank[rank] != nullptr && has_cpu_features(*features_by_rank[rank]))
             return finders_by_rank[rank];
     return fallback_finder;
@@ -294,7 +336,9 @@
 std::uint64_t find_line_masks(std::string_view bytes, line_masks* masks, line_masks_carry& carry,
                               const line_start_tables& starts)
 {
-    // Chosen at the first call, not before main, and allocating nothing.
+    // Chosen at the first call, not before main, and allocating nothing. The
+    // environment is read only then: changing limit_variable later in the
+    // same process has no effect.
     static const line_masks_finder::function best = choose_finder();
     return best(bytes, masks, carry, starts);
 }
